The global interface table tests check result codes and reference counts, but with many objects registered they don't check that a cookie leads back to the object it was issued for. They also don't cover one object registered twice, a fetched reference that outlives its registration, or several threads fetching and revoking the same cookies. A table that mixed up entries, or let two callers revoke one registration, could still pass. Please cover these cases, single-threaded and under contention, with results that don't depend on thread timing. All existing checks must stay.

The table has one job: turn a DWORD cookie back into the interface pointer that was registered under it. The present tests look mostly at what surrounds that job, namely result codes, reference counts and the number of destroyed objects. Those are necessary, but they say little about which object a cookie names once more than one object is registered.

The first test is in fairly good shape here. It calls Ping(7) through the fetched pointer and then expects last_ping() to be 7 on the object it created, so a wrong object would show. What it leaves open is the pointer itself. objbase.h documents that the table hands out the registered pointer and marshals nothing, so comparing ping with object->unknown() is a fair expectation. Counted answers both IUnknown and ITestPing with its ITestPing base, and unknown() returns that same base, so the two addresses agree.

The threaded test is where the gap matters. At the end it goes through the cookies of the even rounds, inserts each one into seen and revokes it with S_OK expected. Suppose the table had crossed two entries, so that the cookie thread 3 received in round 4 led to the object thread 5 registered in round 4, and the other way round. Both cookies are distinct and both revokes return S_OK. Each revoke destroys one object, so the totals come out right as well, and the present lines accept a table that is plainly broken.

To catch that, each thread has to remember the object next to its cookie. I add an objects vector with the same shape as cookies, so the existing comment about each thread appending to its own inner vector covers both. The pointer goes in before own->Release(), because after that line the test no longer owns a reference and should not rely on own. With the crossed entries above, the final loop fetches thread 3's round 4 cookie, gets thread 5's object and fails the comparison with objects[t][i].

The final loop must drop its fetched reference before the revoke. If it did not, the object would die at the end of the block rather than in the revoke, and the order the test means to describe would blur. An explicit got.Reset() keeps the revoke as the step that destroys the object. The shared cookie deserves the same treatment inside the threads: a successful Get that returns anything but shared->unknown() now counts as a failure.

TableCountsAreHarmless recreates the table after surplus releases and compares the table pointer with raw. It then revokes the cookie, which shows that an entry exists but not that the entry still holds the right object. Fetching through second and comparing with object->unknown() closes that. The count there should be 3: one reference for the test, one for the table and one for the fetched pointer.

Two single-threaded cases are missing altogether. The first is one object registered twice. objidl.h says a cookie is never reused while registered, and that each registration keeps a reference until its cookie is revoked, so two registrations must give two different cookies and a count of 3. A table that deduplicated by object would return the same cookie twice, and the first revoke would then take away the second caller's entry. After revoking the first cookie I expect a count of 2, a refusal for that cookie and a working fetch for the other.

The second is a fetched reference that outlives the registration. Here the creator releases its own reference straight after registering, so the table alone keeps the object. A fetch followed by a revoke should leave the count at 1 and the destruction counter at 0, and dropping the fetched pointer should bring that counter to 1. I fetch IDispatch in this case, from an object registered under IID_IUnknown. IDispatch is Counted's second base, so its pointer differs from the registered one, and the case also shows that the fetch really answers for the requested riid.

The larger piece is contention. In ManyThreadsAtOnce a thread revokes cookies it registered itself in the same round, so two threads never compete for one registration. The new test registers 300 objects up front and then has 8 threads walk the same list of cookies, each fetching an object and then trying to revoke it. Nothing is registered during the race, so no cookie number can be handed out again, and a refused call can only mean that the entry is already gone.

That makes the totals exact whatever the scheduling. There are 8 * 300 = 2400 revoke attempts, of which 300 must succeed and 2100 must return E_INVALIDARG. A fetch may return S_OK or E_INVALIDARG depending on who came first, so I do not fix how many succeed. I only require that a successful one yields the right object and that no third result appears. If two threads could both revoke one entry, revoked would exceed 300.

I also want destruction to happen while other threads are still asking, and yet to have a fixed number to check afterwards. So the threads keep what they fetched for even positions and drop it before the revoke for odd ones. The thread whose revoke succeeds has always fetched that object first, while the cookie was still registered. Every even object is therefore still held after the join, and no odd one is, which gives exactly 150 destroyed. Since the table holds nothing by then, the counts of the even objects must add up to the number of kept pointers.

A start gate is worth its two lines. Without it, the first thread could finish much of the list before the last one has entered its apartment, and the test would pass without any real contention. A counter that each thread increments and then waits on is enough, and it needs nothing newer than the C++17 the port's headers already use. I considered checking objects in the race with Ping, but it writes a plain LONG, so two threads calling it on one object would be a data race in the test itself. Comparing addresses avoids that.

I considered folding this race into ManyThreadsAtOnce, but that test registers new objects while it revokes. A second revoke of a used cookie could then hit a number that had just been issued to somebody else, and the expected results would depend on timing. A separate test keeps both sets of totals simple. The introductory comment calls the eight-thread cycle the last test, which stops being true, so it now names that test and describes the new one.

The implementation of the table is probably a map behind a lock, and the new expectations fit that, but I take them from the contract in objidl.h and objbase.h rather than from such a guess. I leave out registering under an interface the object lacks, because the header does not say whether that is refused at registration or only at the fetch. It is also worth running the contention test under a thread and an address sanitizer, since a pointer used just after a concurrent revoke may not show up in the counts.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <objbase.h>
@@ -20,8 +21,9 @@
 // Tests the process-wide table that trades interface pointers for DWORD cookies, using objects
 // whose reference counts can be read. Registering adds one reference, each successful Get adds one
 // for its caller, and revoking drops the table's own. The tests enter an apartment before they ask
-// for the table, then compare counts after each step. The last test runs the same cycle from eight
-// threads and uses a shared destruction counter to show that no object is lost or freed early.
+// for the table, then compare counts after each step. ManyThreadsAtOnce runs the same cycle from
+// eight threads and uses a shared destruction counter to show that no object is lost or freed
+// early. The last test makes eight threads fetch and revoke the same cookies.
 ComPtr<IGlobalInterfaceTable> Table() {
   ComPtr<IGlobalInterfaceTable> table;
   EXPECT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr,
@@ -50,6 +52,8 @@
                                           reinterpret_cast<void**>(&ping)),
             S_OK);
   EXPECT_EQ(object->refs(), 3u);
+  // Nothing is marshalled, so this is the registered pointer itself.
+  EXPECT_EQ(ping, object->unknown());
   ping->Ping(7);
   ping->Release();
   EXPECT_EQ(object->last_ping(), 7);
@@ -73,6 +77,58 @@
   object->Release();
 }
 
+TEST(GlobalInterfaceTable, SameObjectTwiceIsTwoRegistrations) {
+  comtest::Apartment apartment;
+  ComPtr<IGlobalInterfaceTable> table = Table();
+  ASSERT_TRUE(table);
+  auto* object = new Counted();
+  DWORD first = 0;
+  DWORD second = 0;
+  ASSERT_EQ(table->RegisterInterfaceInGlobal(object->unknown(), IID_IUnknown, &first),
+            S_OK);
+  ASSERT_EQ(table->RegisterInterfaceInGlobal(object->unknown(), IID_IUnknown, &second),
+            S_OK);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(object->refs(), 3u);
+
+  // Revoking one registration leaves the other as it was.
+  EXPECT_EQ(table->RevokeInterfaceFromGlobal(first), S_OK);
+  EXPECT_EQ(object->refs(), 2u);
+  ComPtr<IUnknown> got;
+  EXPECT_EQ(table->GetInterfaceFromGlobal(first, IID_IUnknown, got.GetVoidAddressOf()),
+            E_INVALIDARG);
+  EXPECT_EQ(table->GetInterfaceFromGlobal(second, IID_IUnknown, got.GetVoidAddressOf()),
+            S_OK);
+  EXPECT_EQ(got.Get(), object->unknown());
+  got.Reset();
+  EXPECT_EQ(table->RevokeInterfaceFromGlobal(second), S_OK);
+  EXPECT_EQ(object->refs(), 1u);
+  object->Release();
+}
+
+TEST(GlobalInterfaceTable, FetchedReferenceOutlivesRegistration) {
+  comtest::Apartment apartment;
+  ComPtr<IGlobalInterfaceTable> table = Table();
+  ASSERT_TRUE(table);
+  std::atomic<int> destroyed{0};
+  auto* object = new Counted(true, &destroyed);
+  DWORD cookie = 0;
+  ASSERT_EQ(table->RegisterInterfaceInGlobal(object->unknown(), IID_IUnknown, &cookie),
+            S_OK);
+  object->Release();  // only the table keeps it now
+  // IDispatch is the object's second base, so this is not the registered address.
+  ComPtr<IDispatch> dispatch;
+  ASSERT_EQ(table->GetInterfaceFromGlobal(cookie, IID_IDispatch,
+                                          dispatch.GetVoidAddressOf()),
+            S_OK);
+  EXPECT_EQ(dispatch.Get(), static_cast<IDispatch*>(object));
+  EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
+  ASSERT_EQ(destroyed.load(), 0);
+  EXPECT_EQ(object->refs(), 1u);
+  dispatch.Reset();
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
 TEST(GlobalInterfaceTable, BadArguments) {
   comtest::Apartment apartment;
   ComPtr<IGlobalInterfaceTable> table = Table();
@@ -109,6 +165,13 @@
   for (int i = 0; i < 3; ++i) raw->Release();  // more than it was given
   ComPtr<IGlobalInterfaceTable> second = Table();
   EXPECT_EQ(second.Get(), raw);
+  // The entry made through the first pointer still leads to its object.
+  ComPtr<IUnknown> entry;
+  EXPECT_EQ(second->GetInterfaceFromGlobal(cookie, IID_IUnknown, entry.GetVoidAddressOf()),
+            S_OK);
+  EXPECT_EQ(entry.Get(), object->unknown());
+  EXPECT_EQ(object->refs(), 3u);
+  entry.Reset();
   EXPECT_EQ(second->RevokeInterfaceFromGlobal(cookie), S_OK);
   object->Release();
 }
@@ -121,6 +184,7 @@
   // Sized before the threads start, so each thread appends to its own inner vector and no lock is
   // needed.
   std::vector<std::vector<DWORD>> cookies(kThreads);
+  std::vector<std::vector<IUnknown*>> objects(kThreads);  // what each cookie was given for
   std::atomic<int> failures{0};
 
   DWORD shared_cookie = 0;
@@ -147,6 +211,7 @@
                                                     &cookie))) {
           ++failures;
         }
+        objects[t].push_back(own->unknown());
         own->Release();  // the table's reference keeps it
         // Stored even when registration failed, so each thread's list has kRounds entries and can
         // be indexed by round later.
@@ -156,7 +221,8 @@
         ComPtr<comtest::ITestPing> ping;
         if (FAILED(table->GetInterfaceFromGlobal(
                 shared_cookie, comtest::IID_ITestPing,
-                ping.GetVoidAddressOf()))) {
+                ping.GetVoidAddressOf())) ||
+            ping.Get() != shared->unknown()) {
           ++failures;
         }
         // Revoke every other one now, the rest after the race.
@@ -184,6 +250,12 @@
       if (i % 2 == 0) {
         // A live cookie names one registration only.
         EXPECT_TRUE(seen.insert(cookie).second) << cookie;
+        ComPtr<IUnknown> got;
+        EXPECT_EQ(table->GetInterfaceFromGlobal(cookie, IID_IUnknown,
+                                                got.GetVoidAddressOf()),
+                  S_OK);
+        EXPECT_EQ(got.Get(), objects[t][i]);
+        got.Reset();  // so that the revoke drops the last reference
         EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
       }
     }
@@ -198,4 +270,71 @@
   EXPECT_EQ(destroyed.load(), kThreads * kRounds + 1);
 }
 
+TEST(GlobalInterfaceTable, ThreadsContendForTheSameCookies) {
+  constexpr int kThreads = 8;
+  constexpr int kObjects = 300;
+  std::atomic<int> destroyed{0};
+  std::vector<Counted*> objects;
+  std::vector<DWORD> cookies;
+  {
+    comtest::Apartment apartment(COINIT_MULTITHREADED);
+    ComPtr<IGlobalInterfaceTable> table = Table();
+    ASSERT_TRUE(table);
+    for (int i = 0; i < kObjects; ++i) {
+      objects.push_back(new Counted(false, &destroyed));
+      cookies.push_back(0);
+      ASSERT_EQ(table->RegisterInterfaceInGlobal(objects[i]->unknown(), IID_IUnknown,
+                                                 &cookies[i]),
+                S_OK);
+      objects[i]->Release();  // only the table keeps it now
+    }
+  }
+
+  // Nothing is registered during the race, so no revoked number can come back to life.
+  std::atomic<int> ready{0}, revoked{0}, refused{0}, failures{0};
+  std::vector<std::vector<ComPtr<IUnknown>>> kept(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      comtest::Apartment apartment(t % 2 ? COINIT_MULTITHREADED
+                                         : COINIT_APARTMENTTHREADED);
+      ComPtr<IGlobalInterfaceTable> table = Table();
+      // Start together, or the first thread could be done before the last one begins.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kObjects; ++i) {
+        ComPtr<IUnknown> got;
+        const HRESULT get = table->GetInterfaceFromGlobal(cookies[i], IID_IUnknown,
+                                                          got.GetVoidAddressOf());
+        if (get == S_OK) {
+          if (got.Get() != objects[i]->unknown()) ++failures;
+          // Even objects are kept; odd ones are dropped, so they die during the race.
+          if (i % 2 == 0) kept[t].push_back(std::move(got));
+        } else if (get != E_INVALIDARG) {
+          ++failures;
+        }
+        got.Reset();
+        const HRESULT revoke = table->RevokeInterfaceFromGlobal(cookies[i]);
+        ++(revoke == S_OK ? revoked : revoke == E_INVALIDARG ? refused : failures);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  // One thread wins each cookie and the other seven are refused.
+  EXPECT_EQ(revoked.load(), kObjects);
+  EXPECT_EQ(refused.load(), (kThreads - 1) * kObjects);
+  // The winner of a cookie had fetched its object first, so every even object is still kept.
+  ASSERT_EQ(destroyed.load(), kObjects / 2);
+
+  // The table holds nothing any more: the kept pointers are all the references there are.
+  size_t refs = 0;
+  for (int i = 0; i < kObjects; i += 2) refs += objects[i]->refs();
+  size_t held = 0;
+  for (const auto& list : kept) held += list.size();
+  EXPECT_EQ(refs, held);
+  kept.clear();
+  EXPECT_EQ(destroyed.load(), kObjects);
+}
+
 }  // namespace
